A launch that finds the data folder's lock taken keeps trying to reach the running instance for a few seconds, but it never looks at the lock again. If the running instance ends during that time, for example when someone quits and reopens at once, the new launch keeps knocking on a dead socket and then fails, claiming that another instance holds the lock. Such a launch should become the running instance itself as soon as it finds the lock free. Launches that get the lock at once, hand over normally or face a silent holder should behave as today.

Today `claim` calls `InstanceLock::try_take` exactly once, at the very top. If that call yields a lock, the process listens on `name_`, publishes its address and returns true. If it does not, the function goes straight on to the hand-over loop, and nothing in that loop consults the lock again. The decision that this launch is a loser is therefore final, although it rests on one instant at the start.

The loop makes 50 attempts, each waiting up to 200 ms to connect and then sleeping 100 ms after a failure. Its comment justifies the waiting with an instance that is still starting. The opposite case is just as ordinary: the instance that held the lock is shutting down. Its socket goes away, then its lock, and from then on no attempt can succeed unless some third launch steps in. The waiting launch spends its remaining attempts and returns "another instance holds the lock but does not answer", which is no longer true.

Take a holder that ends about one second after the second launch begins, without having accepted anything. Under the present lines `try_take` yields none at the start, the early connections fail, and so do those after the holder is gone. With connections refused immediately, the pauses alone add up to about five seconds, and then the user gets an error and no window. What I want is that the first look at the lock after the holder's exit succeeds, so that `claim` returns true roughly one pause later.

The natural fix is to make taking the lock part of each round of the loop. Every round first calls `try_take`. If the lock is free, this process becomes the running instance, and if it is not, the round tries to hand over. The very first round then does what the top of the function does today, so a launch on an unused folder still gets the lock at once, without touching a client socket or sleeping.

I considered keeping the loop as it is and trying the lock once more after it fails. That is smaller, but the user would sit through all 50 attempts before the program starts, although the folder may have been free almost the whole time. I also considered guessing from the socket's error that the holder is gone. A refused connection looks much the same when the holder has not started listening yet, so the error cannot tell starting from ending. The lock can, because the system drops it when the holding process ends.

The end of the loop needs care. If the lock were tried only before each attempt, a holder that ended during the fiftieth attempt would still produce the misleading error. So I let the loop run without a condition in its header and place the exit after the lock check: when `attempt` equals 50 and the lock is still taken, `claim` returns the error. This gives 51 looks at the lock and the same 50 attempts to hand over. The message is then true at the moment it is produced, because the lock has just been found held.

The steps that turn a lock holder into the running instance move into a helper, `start_serving`, in the anonymous namespace. It removes a leftover socket, sets `UserAccessOption`, listens and publishes the address, in the order used today and with the same failure text for the socket. It takes the server, the name and the lock as parameters, so the class declaration does not change. Its precondition matters more now, since it can run after a wait: `removeServer` is safe only because the lock is already held, and the comment that says so moves along with the call.

A takeover also has to be safe against the old holder's own cleanup. In `SingleInstance`, `lock_` is declared before `server_`, so on destruction the server closes first and the lock is released after it. A quitting instance therefore should not remove the socket that its successor has just created. If the process is killed instead, the leftover socket is exactly what `removeServer` is there for.

Several launches may be waiting when the holder ends. Only one of them can get the lock. The others find it taken again in their next round and carry on trying to hand over. The address is re-read on every attempt, so they pick up the new holder's address once it is published. Until then they may read the old one, in which case that attempt most likely fails and the next one comes after the pause.

There is one new way to fail. `try_take` can report an error in a later round, for instance if the data folder becomes inaccessible during the wait. I return that error at once, just as the first call does, because a launch that cannot even examine the lock has no sound basis for going on. The hand-over line is now built before the lock is first tried, so a launch that wins builds it for nothing. That costs one lookup of the working folder, and a failure there only sets `ec`. Keeping it outside the loop avoids rebuilding it in every round.

The numbers 50, 200 and 100 describe one schedule but are spread over the loop and repeated in its comment. As the attempt count now also decides when to give up, I name all three next to `kMaxMessage` and describe the schedule there. The values stay the same, and so does the 2000 ms wait for the written bytes. The line that is sent does not change either, so a running instance of the present version still understands it. The overview comment at the top has to mention the takeover, since it currently says that a loser sends its line and returns false.

A test should hold an `InstanceLock` on a temporary folder without publishing any address, call `claim` from a second object and release the lock from another thread after a few hundred milliseconds. It should expect true, and then check that a further `claim` on the folder hands its arguments to that object's handler, which needs the event loop of the taking side to run. A second test should keep the lock held throughout and expect the unchanged error text. That one takes at least five seconds because of the pauses, so it probably belongs with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Decides, through the data folder's lock, whether this launch runs or hands over. The winner
  * listens on a local socket and publishes its address in the lock. A loser sends one JSON line
- * with its arguments and working folder, then returns false. The running instance reads one line
- * per connection in on_connection and passes the parsed arguments and folder to the handler on its
- * own thread.
+ * with its arguments and working folder, then returns false. Until it gets through it keeps trying
+ * the lock too, and becomes the winner if the running instance ends first. The running instance
+ * reads one line per connection in on_connection and passes the parsed arguments and folder to the
+ * handler on its own thread.
  */
 #include "platform/qt/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/handover.h"
+#include "platform/instance_lock.h"
 
 #include "support/log.h"
 
@@ -27,6 +29,24 @@
 // The cap on one hand-over line: 64 KiB.
 constexpr qint64 kMaxMessage = 64 * 1024;
 
+// A launch that finds the lock taken makes up to 50 attempts to hand over, each waiting up to
+// 200 ms to connect and, when it fails, pausing for 100 ms.
+constexpr int kHandoverAttempts = 50;
+constexpr int kConnectMs = 200;
+constexpr int kPauseMs = 100;
+
+// Makes this process, which has just taken `lock`, the running instance: listens on the socket
+// `name` and publishes its address in the lock.
+Status start_serving(QLocalServer& server, const QString& name, InstanceLock& lock) {
+  // This runs only once the lock is held, so a socket of a live instance is never removed.
+  QLocalServer::removeServer(name);  // a socket left by a crashed instance
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server.listen(name))
+    return failf("single-instance socket: {}", server.errorString().toStdString());
+  // A later launch may run with another temporary folder: it reads where to connect here.
+  return lock.publish_address(server.fullServerName().toStdString());
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path data_dir, const QString& key,
@@ -36,35 +56,34 @@
 }
 
 Result<bool> SingleInstance::claim(const std::vector<std::string>& args) {
-  auto taken = InstanceLock::try_take(data_dir_);
-  if (!taken) return fail(std::move(taken.error()));
-  if (*taken) {
-    lock_ = std::move(*taken);
-    // This runs only once the lock is held, so a socket of a live instance is never removed.
-    QLocalServer::removeServer(name_);  // a socket left by a crashed instance
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name_))
-      return failf("single-instance socket: {}", server_.errorString().toStdString());
-    // A later launch may run with another temporary folder: it reads where to connect here.
-    if (auto published = lock_->publish_address(server_.fullServerName().toStdString()); !published)
-      return fail(std::move(published.error()));
-    return true;
-  }
-
+  // The line for a running instance; a launch that gets the lock does not need it.
   std::error_code ec;
   // If current_path fails, ec is set and the folder sent is empty.
   const QByteArray line =
       QByteArray::fromStdString(handover_line(args, std::filesystem::current_path(ec).string()));
-  // The running instance may still be starting: try for a few seconds.
+  // The running instance may still be starting, or may be ending: try for a few seconds.
   QString last_error;
-  // 50 attempts, each waiting up to 200 ms to connect and then sleeping 100 ms. The address is
-  // re-read every time, because the running instance may publish it only after this launch began.
-  // Without a published address, the socket name itself is tried.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // The lock is tried before each attempt to hand over and once more after the last one: when its
+  // holder has ended, this launch runs instead. The address is re-read every time, because the
+  // running instance may publish it only after this launch began. Without a published address, the
+  // socket name itself is tried.
+  for (int attempt = 0;; ++attempt) {
+    auto taken = InstanceLock::try_take(data_dir_);
+    if (!taken) return fail(std::move(taken.error()));
+    if (*taken) {
+      lock_ = std::move(*taken);
+      if (auto serving = start_serving(server_, name_, *lock_); !serving)
+        return fail(std::move(serving.error()));
+      return true;
+    }
+    if (attempt == kHandoverAttempts)
+      return failf("another instance holds the lock but does not answer: {}",
+                   last_error.toStdString());
+
     QLocalSocket socket;
     const auto address = read_instance_address(data_dir_);
     socket.connectToServer(address ? QString::fromStdString(*address) : name_);
-    if (socket.waitForConnected(200)) {
+    if (socket.waitForConnected(kConnectMs)) {
       socket.write(line);
       if (socket.waitForBytesWritten(2000)) {
         socket.disconnectFromServer();
@@ -74,9 +93,8 @@
       }
     }
     last_error = socket.errorString();
-    QThread::msleep(100);
+    QThread::msleep(kPauseMs);
   }
-  return failf("another instance holds the lock but does not answer: {}", last_error.toStdString());
 }
 
 void SingleInstance::on_connection() {
